The rebuild worker's tests do not show what a rebuild does to a database that is already filled. No test removes or adds files between two rebuilds, makes a collection by hand first, or frees room under the song limit. Nor does any test show that the worker leaves saving to its caller. A worker that kept stale entries or wrote files early could pass. Please cover these cases, checking the id counts of all seven list databases there and in the format, recordings and song limit tests. Existing checks must stay as strict.

The worker's job is to empty a player's databases and fill them again from the files on the player. I look at the tests as a description of that job. The filling half is well described: format flags, recordings and the song limit each have their expected records. The emptying half has only one comment, in the format test, which says that what the previous row saved is gone.

That format test does rebuild over older data, but only the flags differ between its rows. The loop puts the same six files on the player each time, so no file ever disappears and no new one arrives. A rebuild exists mainly for a player whose files have changed, so this is the case I want to pin first.

The second gap is collections made by hand. The database manager's `ResetAll` is documented to leave the collection list with only its two fixed names, and `AddCollection` saves both collection files at once. So a collection made before a rebuild is on disk, and the rebuild has to replace it in memory and, after `SaveAll`, on disk as well. If the group went but its name stayed, the two files would probably no longer agree at the next start.

The third gap is saving. The worker's header states that it saves nothing and that the window saves once the end message has come. A worker that called `SaveAll` itself would still send one message and still leave the right records in memory, so the message and record checks would not notice. The difference shows only when a second manager opens the files after an unsaved rebuild.

The checks on the lists are also uneven. The format test looks at five lists in a loop and at `kMyCol` and `kDvr` separately. The song limit test looks only at `kSongs` and `kMyCol`. The end of the recordings test compares the ids of single groups, which would not reveal a recording that had also been filed into the artist or genre list.

I therefore want one helper, `IdCounts`, that returns the id count of all seven lists in `TListKind` order. A second one, `Counts`, builds the expected vector from three numbers: songs, recordings in collections, and voice recordings. The five music lists always share one count here, because `AddFile` files a song into all five or into none of them. Comparing two vectors keeps every count that the loop checks now, and a failure prints all seven numbers together.

One alternative is to repeat the loop in each new test, but that is about eight lines each time and invites leaving a list out. Another is to put the new steps into the format test. That would multiply every step by its rows and blur what a failure means. Separate tests with names that state the rule are easier to read, and they need only one more fixture member, `removeFile`, as the counterpart of `put`.

For changed files I start with `a.mp3` and `b.mp3` in ZQ, `r.mp3` in FM and `memo.mp3` in DVR. The first rebuild gives four records, the counts `Counts(2, 1, 1)`, and record 2 in the FM collection. Then both songs and the memo go, and `c.mp3` arrives. The second rebuild must give `\ZQ\c.MP3` and `\FM\r.MP3`, with the counts `Counts(1, 1, 0)`.

I choose those files so that the FM recording changes its number from 2 to 1. If its number stayed the same, a collection that had never been emptied could look right by accident. The last step removes the remaining two files and expects no records and seven zero counts, which covers a player with nothing left to take.

For collections I put two songs and one FM recording on the player. After the first rebuild I make a collection, file records 0 and 1 into it, and also file record 0 into the FM collection. `AddIdToCollection` returns the id count of the whole list, so it must return 4 at that point: one recording, two ids in the new collection and the extra one. After the next rebuild the new group is gone and FM holds only record 2. Then I save, and a fresh manager has to find that the databases agree.

I do not assert the exact index of the new collection. It only has to lie above `GetRecCollectionIndex()`, and the same value then serves to ask for the missing group afterwards. I also leave the names in the collection list alone, because `IsReady` on the reopened files already checks that the databases agree.

For saving, the first rebuild takes `a.mp3` and is saved, then `b.mp3` is added and a second rebuild is not saved. The first manager holds two records in memory. It has to be destroyed before the next one opens the same files, since they are held without sharing, hence the inner scope. The second manager must then be ready and give only `\ZQ\a.MP3`, with the counts `Counts(1, 0, 0)`.

For the song limit I use 3 with `a.mp3`, `b.mp3`, `d.wma` and an FM recording. The first rebuild fills the limit with the three songs, and a second one must give the same three. If the old records still counted, the second rebuild would find no room at all. Once `b.mp3` is removed, two songs remain and the recording fits as record 2, giving `Counts(2, 1, 0)`.

Every new test still passes its messages through `EndedOnce`, so a repeated rebuild is also held to one end message. The expected values rest on the documented behaviour of the manager and the worker, and on the record order that the format and recordings tests already rely on. I assume that the simulated drive notices files removed or added while a manager is alive, which is probably so because paths are resolved onto the host folder. The only thing left to mend is the comment at the top, which should mention repeated rebuilds and saving.

@@ -1,6 +1,7 @@
 // The database rebuild worker over a simulated player, with a capturing
 // window: which files it takes by the format flags, the recordings and their
-// collections, the song limit, and exactly one end message on every ending.
+// collections, the song limit, what a repeated rebuild replaces, that nothing
+// is saved on the way, and exactly one end message on every ending.
 #include "player/workers/ZqdbThread.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
   return ids;
 }
 
+// The id count of each of the seven lists that have a file, in the order of TListKind.
+std::vector<int> IdCounts(TZqDbM& dbm) {
+  std::vector<int> counts;
+  for (TListKind kind : {TListKind::kSongs, TListKind::kArtist, TListKind::kAlbum,
+                         TListKind::kMyCol, TListKind::kGenre, TListKind::kYear,
+                         TListKind::kDvr}) {
+    counts.push_back(dbm.GetList(kind)->GetIdCount());
+  }
+  return counts;
+}
+
+// The IdCounts of a player with so many songs, FM and line-in recordings, and voice recordings:
+// a song is in all five music lists, a recording only in MyCol or Dvr.
+std::vector<int> Counts(int songs, int collected, int voice) {
+  return {songs, songs, songs, collected, songs, songs, voice};
+}
+
 class ZqdbThreadTest : public ::testing::Test {
  protected:
   void addPlayer(const sim::ProfileOptions& profile = {}) { machine_.addPlayer('F', profile); }
@@ -53,6 +71,12 @@
     fs::create_directories(fs::path(path).parent_path());
     // The files have content but no tag, so titles and albums come from defaults or from the path.
     sim::WriteHostFile(path, "not a tag");
+  }
+
+  // Deletes a file that put made.
+  void removeFile(const std::string& relativePath) const {
+    const std::string path = platform::toHostPath("F:\\" + relativePath).value();
+    EXPECT_TRUE(fs::remove(path)) << path;
   }
 
   // Runs a worker on the slot to its end and frees it; every message the
@@ -105,14 +129,9 @@
       // What the previous row saved is gone.
       EXPECT_EQ(Files(dbm), row.files) << int(row.formatFlags);
       const int count = static_cast<int>(row.files.size());
-      // Every untagged song goes into each of these five lists; MyCol and Dvr stay empty because
-      // nothing lies under FM, REC or DVR.
-      for (TListKind kind : {TListKind::kSongs, TListKind::kArtist, TListKind::kAlbum,
-                             TListKind::kGenre, TListKind::kYear}) {
-        EXPECT_EQ(dbm.GetList(kind)->GetIdCount(), count) << int(kind);
-      }
-      EXPECT_EQ(dbm.GetList(TListKind::kMyCol)->GetIdCount(), 0);
-      EXPECT_EQ(dbm.GetList(TListKind::kDvr)->GetIdCount(), 0);
+      // Every untagged song goes into each of the five music lists; MyCol and Dvr stay empty
+      // because nothing lies under FM, REC or DVR.
+      EXPECT_EQ(IdCounts(dbm), Counts(count, 0, 0)) << int(row.formatFlags);
       dbm.SaveAll();
     }
     TZqdev_manager again;
@@ -153,6 +172,8 @@
   EXPECT_EQ(Ids(dbm, TListKind::kMyCol, TZqDbM::GetFmCollectionIndex()), (std::vector<int>{1, 2}));
   EXPECT_EQ(Ids(dbm, TListKind::kMyCol, TZqDbM::GetRecCollectionIndex()), std::vector<int>{3});
   EXPECT_EQ(Ids(dbm, TListKind::kDvr, 0), std::vector<int>{4});
+  // No recording is in a music list.
+  EXPECT_EQ(IdCounts(dbm), Counts(1, 3, 1));
 }
 
 TEST_F(ZqdbThreadTest, ATaggedRecordingKeepsItsTagsAndALongNameIsCutOnACharacter) {
@@ -180,6 +201,86 @@
   EXPECT_EQ(Ids(dbm, TListKind::kMyCol, TZqDbM::GetFmCollectionIndex()), (std::vector<int>{0, 1}));
 }
 
+TEST_F(ZqdbThreadTest, ARebuildForgetsTheFilesThatWentAndTakesTheNewOnes) {
+  addPlayer();
+  for (const char* name : {"ZQ\\a.mp3", "ZQ\\b.mp3", "FM\\r.mp3", "DVR\\memo.mp3"}) {
+    put(std::string("MYMUSIC\\") + name);
+  }
+  TZqdev_manager manager;
+  TZqDbM& dbm = *manager.GetDbM(0);
+  EXPECT_TRUE(EndedOnce(Rebuild(manager.GetDeviceSlot(0))));
+  EXPECT_EQ(Files(dbm), (std::vector<std::string>{"\\ZQ\\a.MP3", "\\ZQ\\b.MP3", "\\FM\\r.MP3",
+                                                  "\\DVR\\memo.MP3"}));
+  EXPECT_EQ(IdCounts(dbm), Counts(2, 1, 1));
+  EXPECT_EQ(Ids(dbm, TListKind::kMyCol, TZqDbM::GetFmCollectionIndex()), std::vector<int>{2});
+
+  // Two songs go and one comes, so the FM recording gets another record number.
+  removeFile("MYMUSIC\\ZQ\\a.mp3");
+  removeFile("MYMUSIC\\ZQ\\b.mp3");
+  removeFile("MYMUSIC\\DVR\\memo.mp3");
+  put("MYMUSIC\\ZQ\\c.mp3");
+  EXPECT_TRUE(EndedOnce(Rebuild(manager.GetDeviceSlot(0))));
+  EXPECT_EQ(Files(dbm), (std::vector<std::string>{"\\ZQ\\c.MP3", "\\FM\\r.MP3"}));
+  EXPECT_EQ(IdCounts(dbm), Counts(1, 1, 0));
+  EXPECT_EQ(Ids(dbm, TListKind::kMyCol, TZqDbM::GetFmCollectionIndex()), std::vector<int>{1});
+
+  // A player with nothing to take ends with empty databases.
+  removeFile("MYMUSIC\\ZQ\\c.mp3");
+  removeFile("MYMUSIC\\FM\\r.mp3");
+  EXPECT_TRUE(EndedOnce(Rebuild(manager.GetDeviceSlot(0))));
+  EXPECT_TRUE(Files(dbm).empty());
+  EXPECT_EQ(IdCounts(dbm), Counts(0, 0, 0));
+}
+
+TEST_F(ZqdbThreadTest, ARebuildDropsWhatWasCollectedByHand) {
+  addPlayer();
+  for (const char* name : {"ZQ\\a.mp3", "ZQ\\b.mp3", "FM\\r.mp3"}) {
+    put(std::string("MYMUSIC\\") + name);
+  }
+  {
+    TZqdev_manager manager;
+    TZqDbM& dbm = *manager.GetDbM(0);
+    EXPECT_TRUE(EndedOnce(Rebuild(manager.GetDeviceSlot(0))));
+    const int fm = TZqDbM::GetFmCollectionIndex();
+    const int mine = dbm.AddCollection("Mine");
+    ASSERT_GT(mine, TZqDbM::GetRecCollectionIndex());
+    EXPECT_TRUE(dbm.AddIdsToCollection(mine, {0, 1}));
+    // The recording, the two songs in the new collection and this one.
+    EXPECT_EQ(dbm.AddIdToCollection(fm, 0), 4);
+    EXPECT_EQ(Ids(dbm, TListKind::kMyCol, mine), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ids(dbm, TListKind::kMyCol, fm), (std::vector<int>{0, 2}));
+
+    EXPECT_TRUE(EndedOnce(Rebuild(manager.GetDeviceSlot(0))));
+    EXPECT_EQ(dbm.GetList(TListKind::kMyCol)->GetGroup(mine), nullptr);
+    EXPECT_EQ(Ids(dbm, TListKind::kMyCol, fm), std::vector<int>{2});
+    EXPECT_EQ(IdCounts(dbm), Counts(2, 1, 0));
+    EXPECT_TRUE(dbm.SaveAll());
+  }
+  // AddCollection had saved the new collection; its name and its group are both replaced.
+  TZqdev_manager again;
+  EXPECT_TRUE(again.GetDbM(0)->IsReady()) << "the saved databases agree";
+}
+
+TEST_F(ZqdbThreadTest, ARebuildIsNotSavedByTheWorker) {
+  addPlayer();
+  put("MYMUSIC\\ZQ\\a.mp3");
+  {
+    TZqdev_manager manager;
+    TZqDbM& dbm = *manager.GetDbM(0);
+    EXPECT_TRUE(EndedOnce(Rebuild(manager.GetDeviceSlot(0))));
+    EXPECT_TRUE(dbm.SaveAll());
+    put("MYMUSIC\\ZQ\\b.mp3");
+    EXPECT_TRUE(EndedOnce(Rebuild(manager.GetDeviceSlot(0))));
+    EXPECT_EQ(Files(dbm), (std::vector<std::string>{"\\ZQ\\a.MP3", "\\ZQ\\b.MP3"}));
+  }
+  // The files still hold the first rebuild, the only one that was saved.
+  TZqdev_manager again;
+  TZqDbM& saved = *again.GetDbM(0);
+  ASSERT_TRUE(saved.IsReady());
+  EXPECT_EQ(Files(saved), std::vector<std::string>{"\\ZQ\\a.MP3"});
+  EXPECT_EQ(IdCounts(saved), Counts(1, 0, 0));
+}
+
 TEST_F(ZqdbThreadTest, TheSongLimitStopsEachLoopAndTheNextOneStarts) {
   addPlayer({.songLimit = 3});
   // With a limit of 3 the ZQ folder gives a and b, then d; the FM folder then finds no room, so
@@ -191,8 +292,29 @@
   TZqDbM& dbm = *manager.GetDbM(0);
   EXPECT_TRUE(EndedOnce(Rebuild(manager.GetDeviceSlot(0))));
   EXPECT_EQ(Files(dbm), (std::vector<std::string>{"\\ZQ\\a.MP3", "\\ZQ\\b.MP3", "\\ZQ\\d.WMA"}));
-  EXPECT_EQ(dbm.GetList(TListKind::kSongs)->GetIdCount(), 3);
-  EXPECT_EQ(dbm.GetList(TListKind::kMyCol)->GetIdCount(), 0);
+  EXPECT_EQ(IdCounts(dbm), Counts(3, 0, 0));
+}
+
+TEST_F(ZqdbThreadTest, EveryRebuildCountsTheSongLimitAfresh) {
+  addPlayer({.songLimit = 3});
+  for (const char* name : {"ZQ\\a.mp3", "ZQ\\b.mp3", "ZQ\\d.wma", "FM\\r.mp3"}) {
+    put(std::string("MYMUSIC\\") + name);
+  }
+  TZqdev_manager manager;
+  TZqDbM& dbm = *manager.GetDbM(0);
+  // The second rebuild starts from a full database and still takes the same three songs.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(EndedOnce(Rebuild(manager.GetDeviceSlot(0)))) << run;
+    EXPECT_EQ(Files(dbm), (std::vector<std::string>{"\\ZQ\\a.MP3", "\\ZQ\\b.MP3", "\\ZQ\\d.WMA"}))
+        << run;
+    EXPECT_EQ(IdCounts(dbm), Counts(3, 0, 0)) << run;
+  }
+  // The room of a song that went is the recording's.
+  removeFile("MYMUSIC\\ZQ\\b.mp3");
+  EXPECT_TRUE(EndedOnce(Rebuild(manager.GetDeviceSlot(0))));
+  EXPECT_EQ(Files(dbm), (std::vector<std::string>{"\\ZQ\\a.MP3", "\\ZQ\\d.WMA", "\\FM\\r.MP3"}));
+  EXPECT_EQ(IdCounts(dbm), Counts(2, 1, 0));
+  EXPECT_EQ(Ids(dbm, TListKind::kMyCol, TZqDbM::GetFmCollectionIndex()), std::vector<int>{2});
 }
 
 TEST_F(ZqdbThreadTest, EveryEndingPostsOnceUnlessTheHandleIsMinusOne) {
